The foundation type tests mostly pin one example per rule, so a regression beside that example would pass unnoticed. Successful out-parameter lookups, adding a deleted key again, UTF-8 output for the character code table and compares in the opposite direction are unchecked. So are texts that fit a fixed field, writes past the field's size, and GUID texts that are wrong before the last digit. Please extend the tests to cover these cases. Replacing characters and copying into fields should also become tests of their own, so that a failure names the broken rule. Existing checks must stay.

The existing checks are sound, but most of them fix one point of a rule and leave its neighbours open. An implementation could therefore be wrong right next to the tested value and still pass. I want to add the neighbouring cases and keep each current expectation. Because this is a test file, I only expect results that follow from the rules the checks and comments already state.

The hash table section shows the gap clearly. The out-parameter form of `Get` is only called with the deleted key "b", where it must return false. A version that always returned false, or that never wrote to `value`, would pass. The key "c" holds 5 at that point, so `table.Get("c", &value)` must return true and leave 5 in `value`, which starts at 0.

Deletion has a similar gap. The test shows that "b" is gone from `Keys()` and that both forms of `Get` report it missing, but it does not show that the key can be used again. A table that left a marker behind on deletion could refuse the next `Add`. Adding "b" with 6 at the end, then reading 6 back and checking that "a" still holds 4, covers that. I leave the key order after this step unchecked, because the present list of "a" and "c" fits both insertion order and sorted order.

In the character code table, each row states the UTF-16 units and the bytes in the default code, but no row states the UTF-8 bytes. That matters most for the row called "beyond one byte". There the default code turns Łódź into a question mark, the byte F3, a "d" and another question mark, so this output alone cannot show that the string still holds its characters in a form that can be written out. I add a `utf8Bytes` column, and the loop checks both the output in `GS::CC_UTF8` and the units obtained by reading those bytes back.

The first row is the most useful example. `GS::UniString("ß")` without a code holds the two units C3 and 9F, and the present loop only checks those units and that they come back as the bytes C3 9F. In UTF-8 each of those units needs two bytes, so the new column expects C3 83 C2 9F. A conversion that passed the original bytes through would give C3 9F and fail. I also add a row that reads "ß" with `GS::CC_UTF8`. It holds the single unit ß and gives DF in the default code, which contrasts directly with the first row.

For comparison, the uppercase and lowercase spellings of Łódź are only compared with case ignored, where the result is 0. A folding that was applied in every mode would satisfy that check, so I add the same pair with case counted and expect a result other than 0. I do not fix the sign for these letters, since the comment on uppercase sorting first is illustrated with plain ASCII words. I also add "Banana" against "apple" with case ignored, which must be positive because the opposite order is already negative.

Replacing characters and copying into a field share a test with the conversion checks, although they are separate operations. I prefer to give each its own test rather than append more lines to a long one, because the test name then points at the rule that broke. The path check moves over unchanged. A second `ReplaceAll` on "C:/a/b" finds no backslash, so it must return 0 and leave the text alone, whereas today only the count of 2 is pinned.

The field check covers just a cut: six characters go into a size of 4, 3 is returned and "abc" is kept. It does not cover a text that fits, so an implementation that always reported the size minus one would pass. A small table now keeps the cut case and adds an exact fit with "abc", a shorter text "ab" and a size of 2. The last of these must copy one character, keep "a" and return 1.

The present array has exactly four units, which also means that a write past the given size lands outside the array, where no check looks. I make the array eight units long and first fill it with "1234567" through `CopyToField` itself. After the copy, everything from the given size onward must still read as the filler does from there: "567" for a size of 4 and "34567" for a size of 2. Filling it this way needs no assumption about the underlying type of `GS::UniChar`. The filler also helps with the shorter text, because a missing terminator after "ab" would let the old "3" show up in the result.

For GUIDs, the only near miss is a G in the last position. A parser that checked just its final group would satisfy that. I loop over the plain text, skip the hyphens and put a G in each of the 32 digit positions in turn, expecting a null GUID every time. In the same loop I change the digit to another valid one, "0" or "1" if it was already "0", and expect a value that differs from `guid` and prints back as the changed text. At position 0, for example, "0F9619FF" replaces "6F9619FF" as the first group, and that group must survive the round trip. This shows that each digit reaches the stored value and returns to its own place.

I considered adding truncated GUID texts and fields that cut through a surrogate pair. The current checks do not settle what either should give, so I would be inventing a rule, and I leave them out. The loops use `SCOPED_TRACE` with the case name or the position, so a failure identifies the input that caused it. The extra work is a few dozen short conversions, which should not noticeably slow the suite.

@@ -29,10 +29,16 @@
     EXPECT_EQ(table.Keys(), (std::vector<GS::UniString>{"a", "c"}));
     EXPECT_EQ(table.Get("c"), 5);
     int value = 0;
+    EXPECT_TRUE(table.Get("c", &value));
+    EXPECT_EQ(value, 5);
     // A missing key is reported two ways: the out-parameter form returns false, and the
     // one-argument form throws std::out_of_range.
     EXPECT_FALSE(table.Get("b", &value));
     EXPECT_THROW(table.Get("b"), std::out_of_range);
+    // A deleted key is free again, so Add accepts it and stores the new value.
+    EXPECT_TRUE(table.Add("b", 6));
+    EXPECT_EQ(table.Get("b"), 6);
+    EXPECT_EQ(table.Get("a"), 4);
 }
 
 TEST(FoundationTypesTest, UniStringConvertsByTheCodeItIsGivenAndComparesIgnoringCase) {
@@ -48,41 +54,78 @@
         GS::UniString text;
         std::u16string units;
         std::string defaultBytes;
+        std::string utf8Bytes;
     };
     // With no code given, the two UTF-8 bytes of ß become two characters, while the single byte
     // \xDF becomes ß, so the default code maps each byte to one character.
     const Case cases[] = {
-        {"UTF-8 bytes by default", GS::UniString("ß"), u"\u00C3\u009F", "\xC3\x9F"},
-        {"one byte by default", GS::UniString("\xDF"), u"ß", "\xDF"},
+        {"UTF-8 bytes by default", GS::UniString("ß"), u"\u00C3\u009F", "\xC3\x9F", "\xC3\x83\xC2\x9F"},
+        {"UTF-8 bytes by their code", GS::UniString("ß", GS::CC_UTF8), u"ß", "\xDF", "ß"},
+        {"one byte by default", GS::UniString("\xDF"), u"ß", "\xDF", "ß"},
         {"beyond one byte", GS::UniString(u"Łódź"), u"Łódź",
          "?\xF3"
-         "d?"},
-        {"the same in Latin-1", GS::UniString("\xDF", GS::CC_Latin1), u"ß", "\xDF"},
+         "d?",
+         "Łódź"},
+        {"the same in Latin-1", GS::UniString("\xDF", GS::CC_Latin1), u"ß", "\xDF", "ß"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text.ToU16String(), c.units);
         EXPECT_EQ(c.text.ToCStr().str(), c.defaultBytes);
+        // UTF-8 can hold all of these characters, so none turns into '?' and reading the bytes
+        // back by their code gives the same units.
+        EXPECT_STREQ(c.text.ToCStr(GS::CC_UTF8).Get(), c.utf8Bytes.c_str());
+        EXPECT_EQ(GS::UniString(c.utf8Bytes.c_str(), GS::CC_UTF8).ToU16String(), c.units);
     }
     EXPECT_EQ(
         GS::UniString("ŁÓDŹ", GS::CC_UTF8).Compare(GS::UniString("łódź", GS::CC_UTF8), GS::CaseInsensitive),
         0);
+    // The same two spellings are different texts as soon as case counts.
+    EXPECT_NE(GS::UniString("ŁÓDŹ", GS::CC_UTF8).Compare(GS::UniString("łódź", GS::CC_UTF8)), 0);
     EXPECT_LT(GS::UniString("apple").Compare("Banana", GS::CaseInsensitive), 0);
+    EXPECT_GT(GS::UniString("Banana").Compare("apple", GS::CaseInsensitive), 0);
     // In a case-sensitive compare, uppercase letters sort before lowercase ones, so apple follows
     // Banana; when case is ignored it comes first.
     EXPECT_GT(GS::UniString("apple").Compare("Banana"), 0);
     // Broken UTF-8 becomes replacement characters instead of being dropped or overread.
     EXPECT_EQ(GS::UniString("a\xC3", GS::CC_UTF8).GetLength(), 2u);
+}
 
+TEST(FoundationTypesTest, ReplaceAllReturnsHowManyCharactersItReplaced) {
     GS::UniString path("C:\\a\\b");
     EXPECT_EQ(path.ReplaceAll(u'\\', u'/'), 2u);
     EXPECT_EQ(path, "C:/a/b");
+    // No backslash is left, so a second call replaces nothing.
+    EXPECT_EQ(path.ReplaceAll(u'\\', u'/'), 0u);
+    EXPECT_EQ(path, "C:/a/b");
+}
 
-    GS::UniChar field[4];
-    // The field holds four units and one of them goes to the terminator, so three of the six
-    // characters are copied and 3 is returned.
-    EXPECT_EQ(GS::CopyToField(field, 4, "abcdef"), 3u);
-    EXPECT_EQ(GS::UniString(field), "abc");
+TEST(FoundationTypesTest, CopyToFieldTerminatesAndStaysWithinTheGivenSize) {
+    // One unit of the size goes to the terminator, so a size of four takes three of the six
+    // characters and 3 is returned.
+    struct Case {
+        const char* what;
+        unsigned size;
+        const char* text;
+        unsigned copied;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"cut", 4, "abcdef", 3, "abc"},
+        {"exact fit", 4, "abc", 3, "abc"},
+        {"room to spare", 4, "ab", 2, "ab"},
+        {"room for one", 2, "abcdef", 1, "a"},
+    };
+    const char* filler = "1234567";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GS::UniChar field[8];
+        ASSERT_EQ(GS::CopyToField(field, 8, filler), 7u);
+        EXPECT_EQ(GS::CopyToField(field, c.size, c.text), c.copied);
+        EXPECT_EQ(GS::UniString(field), c.kept);
+        // The units past the given size still hold the filler.
+        EXPECT_EQ(GS::UniString(field + c.size), filler + c.size);
+    }
 }
 
 TEST(FoundationTypesTest, GuidTextRoundTripsAndRejectsNonGuids) {
@@ -95,6 +138,23 @@
     EXPECT_TRUE(APIGuidIsNull(APIGuidFromString("not a guid")));
     // A single non-hex digit at the end makes the whole text a null GUID, not a partly parsed one.
     EXPECT_TRUE(APIGuidIsNull(APIGuidFromString("6F9619FF-8B86-D011-B42D-00C04FC964FG")));
+    // The same goes for each digit position, and a different valid digit there gives a different
+    // GUID that prints back as it was written.
+    const std::string plain = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (plain[at] == '-') {
+            continue;
+        }
+        SCOPED_TRACE(at);
+        std::string broken = plain;
+        broken[at] = 'G';
+        EXPECT_TRUE(APIGuidIsNull(APIGuidFromString(broken.c_str())));
+        std::string other = plain;
+        other[at] = plain[at] == '0' ? '1' : '0';
+        const API_Guid changed = APIGuidFromString(other.c_str());
+        EXPECT_FALSE(changed == guid);
+        EXPECT_EQ(APIGuidToString(changed), other.c_str());
+    }
 }
 
 TEST(FoundationTypesTest, RecordsCanBeZeroedAndCopiedAsPlainMemory) {
